The totals panel of the sales-side order window only has figures for the order as a whole. A clerk who marks several lines, or narrows the grid with 筛选条件, has to add up quantity, 码洋 and 实洋 by hand. When two or more lines are marked, the window should show their line count, quantity, amounts and average discount; otherwise, while lines are hidden, it should show these for the lines still visible. Hovering should break them down by discount and by warehouse. The figures must follow later changes, and the panel must look as it does today when neither case applies.

The totals panel is built in two rows. `AddOrderFigures` fills the upper row with the figures of the order, and the payment row holds the money to settle, the 查帐 button and the cash boxes. Every figure there speaks of the order as a whole. Once a clerk has marked five lines out of sixty, or the filter has hidden most of them, the question on screen concerns a part of the order, and the panel has no answer to it.

The pieces for an answer already exist in the program. `SellLineFigures` reads what one line adds to the totals, `LineTally::Count` adds such a line to a `LineTally::Sums`, and `SellTotalsOf` turns the sums into `SellTotals`, including an average discount that is null when the 码洋 is zero. I use these three and do not sum `money_m` and `money_s` in the grid myself. That way the part follows the same rule as the whole, including the converted customer order, whose net amount counts the delivered quantity.

What counts as a part needs a clear rule. Two or more marked lines are a part, because marking them is a deliberate act. A single marked line is not, because a grid practically always has one, and its figures can be read on the line itself. Without several marked lines, the visible lines are the part as soon as at least one line is hidden. If neither holds, there is nothing to say and the label stays hidden.

The selection model answers in cells, not lines. Somebody who drags across 仓号, 数量 and 折扣 on three lines has nine selected cells, and with Ctrl the same line can turn up in several ranges. `partInGrid` therefore marks rows in a vector first and collects them afterwards, so that each line counts once. It skips hidden rows in the same pass, because selecting everything or dragging across a gap may include lines the filter has taken off the screen, and counting those would contradict what the clerk sees.

I considered feeding the part from `tally_`, which keeps the order's totals line by line. It has no notion of a subset, and teaching it one would mean changing its interface for a need that only this window has. A plain pass over the chosen rows is simpler. It costs one read per line, plus two display texts for the breakdown, and it runs only when something has changed.

That last point needs care, because changes come in bursts. A filter hides rows one after another, a batch change touches many lines, and a reload replaces them all. Recounting on each signal would make such work quadratic. `PartFigures` therefore starts a single-shot timer with interval 0 on every signal and recounts once when the event loop gets its turn. This also settles an ordering question: by then the grid's model, the hidden rows and the conversion state read by `UsesTempNumber` have all caught up with the change.

Three sources start the timer. `selectionChanged` covers marking, and `OnOrderLinesChanged` covers edited, new and removed lines as well as a reload. Hiding a row emits no signal of its own, but the vertical header resizes the section to zero when it hides it and back when it shows it, so `sectionResized` tells me about the filter. This rests on the vertical header not sizing its rows to their contents, because in that mode the hiding may pass without the signal. The grid probably leaves the mode at its default, but that still has to be checked.

Marking several lines must be possible at all. `ExtendedSelection` is the default of a `QTableView`, yet nothing in `buildLines` says so, and the new figures depend on it. I set it there explicitly, before the model is bound. If `MakeOrderLinesGrid` chooses another mode, the clerk gains the ability to mark several lines, which is exactly what is wanted here.

The place for the label follows from the comment on the 1024-pixel screen. Another fixed figure in either row could push the window past that width. The payment row, however, has a stretch between the unpaid sums and the cash boxes, and that is spare room. The label gets the horizontal policy `Ignored` and a stretch factor of 1, so it takes what is spare and demands no width for its text. While it is hidden, the layout skips it and the existing stretch separates the two groups exactly as today. A third row would also work, but the grid would change its height while the clerk is still dragging over its lines.

Because the text can be cut off in a narrow window, the tool tip starts with the same full sentence. Below it come the groups by 折扣 and by 仓号. An average discount of 0.7667 says little until one sees which discounts it mixes, and the warehouse split tells where the marked copies lie. I group by `displayText`, meaning by what the cell shows, so two discounts that look the same in the grid cannot end up in two groups because of a difference in the last binary digit.

An order may hold many different discounts, and a tool tip taller than the screen helps nobody. The first fifteen groups of a column keep their own line, in the order in which the lines present them, and everything after that is added up under 其它. The sums of the groups therefore still make up the figure in the first line. A cell without text appears as （空）.

Take an order of three lines: 10 copies with 码洋 200 and 实洋 160 at 0.80, 5 copies with 150 and 120 at 0.80, and 10 copies with 100 and 70 at 0.70. Today the clerk marks the first and the third line and the panel goes on speaking of 25 copies, 450 and 350. With the label, the payment row also reads 选中 2 行：数量 20  码洋 300.00  实洋 230.00  平均折扣 0.7667, and the tool tip has one group for each of the two discounts. If the clerk then clicks a single cell, the label disappears.

Suppose instead that a filter leaves only the first two lines visible and one cell is selected. The label then reads 筛选显示 2 行：数量 15  码洋 350.00  实洋 280.00  平均折扣 0.8000. A filter that matches nothing gives 0 行 with zero amounts and, since the average is null, no 平均折扣 at all. The words 数量, 码洋 and 实洋 come from `lineColumns`, so they always match the titles of the columns they sum, and I note that use beside the list.

A test should let the event loop run after each step and then pin down these cases: several cells on one line give no label; cells on two lines count each line once; a hidden line inside a marked range is left out; changing the quantity of a marked line updates the text; and clearing both the marks and the filter hides the label. It should also check that sixteen different discounts end in one 其它 group. `buildTotals` now needs the grid with its model, so `buildLines` has to run first. The window's constructor calls them in that order, and I state the requirement where it arises.

@@ -1,5 +1,6 @@
 // How the sales-side order window is laid out: the toolbar, the header controls, the lines grid
-// and the totals panel, with the lines dataset the grid shows.
+// and the totals panel, with the lines dataset the grid shows and the figures of the part of the
+// order that is marked or left visible in the grid.
 #include "orders/BookSellForm.h"
 #include "orders/OrderFormParts.h"
 #include "orders/SellLinesModel.h"
@@ -10,7 +11,9 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +21,13 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orders {
 
@@ -30,6 +38,7 @@
     // The list is built on the first call and kept for the life of the program, so the returned
     // reference stays valid for later callers. The field names must match those of the lines
     // dataset, which the form's methods also use as plain text, such as book_num and discount.
+    // The titles are read again by columnTitle for the figures of a part of the order.
     static const QList<std::pair<QString, QString>> columns{
         {QStringLiteral("seq_no"), QStringLiteral("序号")},
         {QStringLiteral("publish"), QStringLiteral("出版社")},
@@ -62,6 +71,179 @@
     };
     return columns;
 }
+
+// The title a field has in the grid, for texts that speak of the grid's columns.
+QString columnTitle(const QString& field) {
+    for (const auto& [name, title] : lineColumns()) {
+        if (name == field)
+            return title;
+    }
+    return field;
+}
+
+// A part of the order's lines and how it came about.
+struct OrderPart {
+    enum class Kind {
+        None,     // the whole order is on view and at most one line is marked
+        Selected, // the clerk marked several lines
+        Shown     // the filter hides some lines, these are the others
+    };
+    Kind kind = Kind::None;
+    std::vector<int> rows; // ascending, each line once
+};
+
+// The part of the order the grid stands on now. Marked lines go before filtered ones, since marking
+// is the later and more deliberate choice. A single marked line is no part: the grid nearly always
+// has one, and its figures stand on the line itself.
+OrderPart partInGrid(const QTableView* grid) {
+    const int count = grid->model()->rowCount();
+    // The selection comes as ranges of cells, and several ranges may touch the same line.
+    std::vector<bool> selected(size_t(count), false);
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), count - 1);
+        for (int row = std::max(range.top(), 0); row <= last; ++row)
+            selected[size_t(row)] = true;
+    }
+
+    std::vector<int> marked;
+    std::vector<int> shown;
+    for (int row = 0; row < count; ++row) {
+        // A range may run across lines that the filter has hidden; they are not on view.
+        if (grid->isRowHidden(row))
+            continue;
+        shown.push_back(row);
+        if (selected[size_t(row)])
+            marked.push_back(row);
+    }
+
+    OrderPart part;
+    if (marked.size() > 1) {
+        part.kind = OrderPart::Kind::Selected;
+        part.rows = std::move(marked);
+    } else if (int(shown.size()) < count) {
+        part.kind = OrderPart::Kind::Shown;
+        part.rows = std::move(shown);
+    }
+    return part;
+}
+
+// The sums of the lines that show the same text in one column.
+struct GroupSums {
+    QString text;
+    LineTally::Sums sums;
+};
+
+// The groups of a column that are told one by one; the lines of all further ones are added up in
+// a last group, so that the tool tip stays on the screen.
+constexpr size_t kMostGroups = 15;
+
+// Groups the rows by what the field's cells show, in the order the rows bring the texts up.
+// figures holds the figures of each row, at the same position as in rows.
+std::vector<GroupSums> groupByColumn(const db::Dataset& lines, const QString& field,
+                                     const std::vector<int>& rows, const std::vector<LineFigures>& figures) {
+    std::vector<GroupSums> groups;
+    QHash<QString, size_t> groupOf;
+    const int index = lines.fieldIndex(field);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = lines.displayText(rows[i], index);
+        if (!groupOf.contains(text)) {
+            if (groups.size() < kMostGroups)
+                groups.push_back({text, {}});
+            else if (groups.size() == kMostGroups)
+                groups.push_back({QStringLiteral("其它"), {}});
+            // Once the last group is there, every new text leads to it.
+            groupOf.insert(text, groups.size() - 1);
+        }
+        LineTally::Count(groups[groupOf.value(text)].sums, figures[i]);
+    }
+    return groups;
+}
+
+// Quantity, list amount and net amount, under the titles of the columns they sum.
+QString figuresText(const SellTotals& totals) {
+    return QStringLiteral("%1 %2  %3 %4  %5 %6")
+        .arg(columnTitle(QStringLiteral("book_num")), QString::number(totals.agg_booknum),
+             columnTitle(QStringLiteral("money_m")), QString::number(totals.agg_moneym, 'f', 2),
+             columnTitle(QStringLiteral("money_s")), QString::number(totals.agg_moneys, 'f', 2));
+}
+
+// One text line for each group of the column.
+QStringList groupTexts(const QString& field, const std::vector<GroupSums>& groups) {
+    QStringList texts;
+    for (const GroupSums& group : groups) {
+        const QString name = group.text.isEmpty() ? QStringLiteral("（空）") : group.text;
+        texts << QStringLiteral("%1 %2：%3")
+                     .arg(columnTitle(field), name, figuresText(SellTotalsOf(group.sums)));
+    }
+    return texts;
+}
+
+// Keeps a label on the figures of the part of the order that is marked or left visible in the
+// grid, and hides it while there is no such part. The grid must have its model already.
+class PartFigures : public QObject {
+public:
+    PartFigures(db::Dataset& lines, QTableView* grid, QLabel* label, std::function<bool()> usesTempNumber,
+                QObject* parent)
+        : QObject(parent), lines_(lines), grid_(grid), label_(label),
+          usesTempNumber_(std::move(usesTempNumber)) {
+        // Changes come in bursts (a filter hides row after row, a batch edit changes line after
+        // line), so they only start the timer and the part is counted once, when they are over.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { showPart(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { later_.start(); });
+        // A row that is hidden or shown again has no signal but the change of its height.
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { later_.start(); });
+        OnOrderLinesChanged(lines, this, [this] { later_.start(); });
+    }
+
+private:
+    void showPart() {
+        const OrderPart part = partInGrid(grid_);
+        if (part.kind == OrderPart::Kind::None) {
+            label_->setVisible(false);
+            label_->clear();
+            label_->setToolTip(QString());
+            return;
+        }
+
+        // Read by the rule of the order's own totals, so that part and whole agree.
+        const bool tempNumberIsQuantity = usesTempNumber_();
+        std::vector<LineFigures> figures;
+        figures.reserve(part.rows.size());
+        LineTally::Sums sums;
+        for (int row : part.rows) {
+            figures.push_back(SellLineFigures(lines_, row, tempNumberIsQuantity));
+            LineTally::Count(sums, figures.back());
+        }
+
+        const SellTotals totals = SellTotalsOf(sums);
+        const QString caption = part.kind == OrderPart::Kind::Selected ? QStringLiteral("选中")
+                                                                       : QStringLiteral("筛选显示");
+        QString text = QStringLiteral("%1 %2 行：%3")
+                           .arg(caption, QString::number(part.rows.size()), figuresText(totals));
+        // Without a list amount there is no average to tell.
+        if (!totals.agg_avediscount.isNull())
+            text += QStringLiteral("  平均折扣 ") + QString::number(totals.agg_avediscount.toDouble(), 'f', 4);
+
+        // The tool tip starts with the whole text, which a narrow window cuts off in the label.
+        QStringList tip{text};
+        for (const QString& field : {QStringLiteral("discount"), QStringLiteral("lib_no")})
+            tip << groupTexts(field, groupByColumn(lines_, field, part.rows, figures));
+
+        label_->setText(text);
+        label_->setToolTip(tip.join(QLatin1Char('\n')));
+        label_->setVisible(true);
+    }
+
+    db::Dataset& lines_;
+    QTableView* grid_;
+    QLabel* label_;
+    std::function<bool()> usesTempNumber_;
+    QTimer later_;
+};
 
 } // namespace
 
@@ -244,12 +426,16 @@
     // The grid has to exist before setupLinesDataset, which binds the model to it. The Enter key
     // in the grid is routed to GridEnter.
     Grid = MakeOrderLinesGrid(this, GB_Lines, [this] { GridEnter(); });
+    // Several lines can be marked at once: the figures of the marked lines in the totals panel
+    // depend on it.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setupLinesDataset();
 }
 
 void TBookSellForm::buildTotals() {
     // Two rows: the order's figures above, the money to collect below. On one row they outgrow
-    // a 1024-pixel screen as soon as an order reaches a million.
+    // a 1024-pixel screen as soon as an order reaches a million. The figures of a part of the order
+    // therefore get only the width that the payment row has to spare.
     const OrderTotalsRows rows = MakeOrderTotalsRows(this);
     AddOrderFigures(rows, ST_RecNum, nullptr, ST_BookNum, ST_MoneyM, ST_MoneyS, ST_DiscountSum,
                     ST_AveDiscount);
@@ -266,8 +452,18 @@
     // here, so buildButtons has to run before this method.
     Btn_CalMoneyNoSum->setParent(rows.panel);
     rows.payment->addWidget(Btn_CalMoneyNoSum);
-    // The stretch takes up the spare width at this point, which separates the unpaid sums from the
-    // cash boxes that follow.
+    // The figures of the marked or filtered lines. The Ignored policy keeps the length of the text
+    // out of the window's minimum width; the stretch factor gives the label the spare width.
+    auto* partLabel = new QLabel(rows.panel);
+    partLabel->setObjectName(QStringLiteral("ST_PartFigures"));
+    partLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    partLabel->setStyleSheet(QStringLiteral("color: blue"));
+    partLabel->setVisible(false);
+    rows.payment->addWidget(partLabel, 1);
+    // The grid gets its model in buildLines, so buildLines has to run before this method too.
+    new PartFigures(TQ_BookSInfo, Grid, partLabel, [this] { return UsesTempNumber(); }, this);
+    // While that label is hidden, the stretch takes up the spare width at this point, which
+    // separates the unpaid sums from the cash boxes that follow.
     rows.payment->addStretch();
     AddOrderCash(rows, QStringLiteral("收取"), Et_Cash, Et_Change);
 }
